The KeyJoiner tests are hard to read. Each simulated press and release passes three bare booleans, so a reader has to remember the parameter order to see which modifier is held. The format of the recorded event strings is spelled out only inside the fixture's callback, and the expected lists repeat a long vector type.

Make these tests say plainly which key is pressed or released, with which modifier and with which text, and explain the recorded format in one spot. The events driven, their order and the expected results must stay exactly as they are.

The Joined tests drive a KeyJoiner by hand and compare what it delivers with a list of strings. Every call to keyDown or keyUp takes a key code followed by ctrl, alt and shift as plain bools. Most calls pass false three times, and the few that matter differ from the rest by a single true in one position. That one word is the whole point of those calls, and it is the easiest thing to overlook.

The cost shows when two such calls are compared. The press of 65 with true in the first position means ctrl, the press of key::NUMPAD_ENTER with true in the second means alt, and the first press of 65 in KeyDownWaitsForItsText has true in the third, which is shift. Nothing at the call says so. If someone swaps two of these bools while writing a new case, the compiler accepts it, and the mistake only appears as a puzzling mismatch in the expected strings.

I want the modifiers to have names at the call. A small struct with three bools and four constants, NONE_HELD, CTRL_HELD, ALT_HELD and SHIFT_HELD, is enough, because each call in these tests holds at most one modifier. The positional order then lives in the struct and its constants, and in the two fixture methods that unpack it into the joiner's parameters.

Those two methods are press and release. They take a key code and the held modifiers, with NONE_HELD as the default, so the common case shrinks to press(66) or release(0). I keep this on the fixture and do not give KeyJoiner itself default arguments. The joiner's real callers should state the modifiers of each event, and a default there would let one of them forget to. The convenience belongs to the tests alone.

Several places also press a key and hand over its text on the very next line: the backquote, the 2 key that types é, and the two presses of a key with code 0. A type method that does both puts the key and its character side by side, which is the pairing these tests are about. It takes no modifiers, because none of those presses holds one, and an unused parameter would only suggest a case that does not exist.

The first press in KeyDownWaitsForItsText must not go through type. Between that press and its text the test checks that events is still empty, which proves the press is held back until something settles it. Folding the two calls together would lose that check, so this one stays a separate press with SHIFT_HELD, followed by keys.text("A") as today.

The recording side has a similar problem. The lambda given to the joiner builds a string from the type, the key code, the character code and any modifiers, and every expectation depends on that layout, yet it is buried in a constructor argument. I move the formatting into a free function, describe, with a comment that states the order of the fields. The lambda then only appends the result. The expression itself is the same, so the strings come out character for character as before.

The expected lists spell out std::vector<std::string> each time. An alias on the fixture, Events, covers both the member and the lists. I considered a helper that takes the expected list and does the comparison, but a failure inside such a helper is reported at the helper's own line unless each caller adds a trace. Keeping EXPECT_EQ in the test body keeps the failure location useful, and the alias already removes most of the noise.

Taking the ctrl case as an example, today keys.keyDown(65, true, false, false) followed by the matching keyUp is expected to record "keyDown 65 0 ctrl" and "keyUp 65 0 ctrl". With the new fixture, press(65, CTRL_HELD) unpacks to the same true, false, false, and release(65, CTRL_HELD) does the same for the key-up, so both strings stay as they are. Likewise type(50, "\xC3\xA9") makes the same keyDown and text calls as now, and the expected entry remains "keyDown 50 233".

One lifetime detail must survive. The comment in the fixture says events is declared before the joiner so that it outlives the callback that writes to it. I keep that order and keep the comment directly above the member; the alias goes ahead of both and has no effect on construction. The new methods follow the two members and hold no state of their own.

One comment needs new wording. In KeysWithoutCodeAndStrayTextDeliverNothing, the remark about "this press" sits above two calls, the press and its text, which become a single type(0, "b"). I rephrase it so that it says that pressing the key without a code sends out the waiting 66, and that the `b` of that key must not be joined to 66. The expectation below it stays a single "keyDown 66 0".

No new cases are needed, since the behaviour under test does not move. What matters is that every sequence reaches the joiner with the same codes, modifiers, texts and flushes in the same order, and that every expected string stays as written. The double flush after the numpad Enter press therefore stays as two explicit calls, because the second one is what shows that the press is not delivered twice. No header has to change, as the helpers use only KeyJoiner's existing methods and KeyboardEvent's fields.

@@ -94,64 +94,87 @@
 
 namespace {
 
+// The modifier keys held during a press or a release.
+struct Modifiers {
+    bool ctrl;
+    bool alt;
+    bool shift;
+};
+
+constexpr Modifiers NONE_HELD{false, false, false};
+constexpr Modifiers CTRL_HELD{true, false, false};
+constexpr Modifiers ALT_HELD{false, true, false};
+constexpr Modifiers SHIFT_HELD{false, false, true};
+
+// An event as the tests expect it: type, key code, character code, then the modifiers held.
+std::string describe(const KeyboardEvent& e) {
+    return e.type + " " + std::to_string(e.keyCode) + " " + std::to_string(e.charCode) +
+           (e.ctrlKey ? " ctrl" : "") + (e.altKey ? " alt" : "") + (e.shiftKey ? " shift" : "");
+}
+
 struct Joined : ::testing::Test {
+    using Events = std::vector<std::string>;
+
     // Declared before the joiner so that it is built first and destroyed last, as the joiner's
     // callback writes to it.
-    std::vector<std::string> events;
-    KeyJoiner keys{[this](const KeyboardEvent& e) {
-        events.push_back(e.type + " " + std::to_string(e.keyCode) + " " + std::to_string(e.charCode) +
-                         (e.ctrlKey ? " ctrl" : "") + (e.altKey ? " alt" : "") +
-                         (e.shiftKey ? " shift" : ""));
-    }};
+    Events events;
+    KeyJoiner keys{[this](const KeyboardEvent& e) { events.push_back(describe(e)); }};
+
+    void press(int keyCode, Modifiers held = NONE_HELD) {
+        keys.keyDown(keyCode, held.ctrl, held.alt, held.shift);
+    }
+    void release(int keyCode, Modifiers held = NONE_HELD) {
+        keys.keyUp(keyCode, held.ctrl, held.alt, held.shift);
+    }
+    // A press without modifiers, followed at once by the text it types.
+    void type(int keyCode, const char* text) {
+        press(keyCode);
+        keys.text(text);
+    }
 };
 
 } // namespace
 
 TEST_F(Joined, KeyDownWaitsForItsText) {
-    keys.keyDown(65, false, false, true);
+    press(65, SHIFT_HELD);
     EXPECT_TRUE(events.empty());
     keys.text("A");
     // The release carries no text of its own, yet it reports character 65, so the joiner has to
     // remember what the press was joined with. The modifiers are those of the release: shift is
     // gone by now.
-    keys.keyUp(65, false, false, false);
-    keys.keyDown(key::BACKQUOTE, false, false, false);
-    keys.text("`");
-    keys.keyDown(50, false, false, false);
-    keys.text("\xC3\xA9"); // é, typed by the 2 key of a French layout
-    EXPECT_EQ(events, (std::vector<std::string>{"keyDown 65 65 shift", "keyUp 65 65", "keyDown 192 96",
-                                                "keyDown 50 233"}));
+    release(65);
+    type(key::BACKQUOTE, "`");
+    type(50, "\xC3\xA9"); // é, typed by the 2 key of a French layout
+    EXPECT_EQ(events, (Events{"keyDown 65 65 shift", "keyUp 65 65", "keyDown 192 96", "keyDown 50 233"}));
 }
 
 TEST_F(Joined, KeyDownWithoutTextGoesWithTheNextEvent) {
-    keys.keyDown(key::ENTER, false, false, false);
+    press(key::ENTER);
     // Enter is still waiting for text, so this press sends it out first and the order is kept.
     // Both Enter keys get character 13 without any text, while F1 and ctrl with A get 0.
-    keys.keyDown(key::F1, false, false, false);
+    press(key::F1);
     keys.flush();
-    keys.keyDown(65, true, false, false);
-    keys.keyUp(65, true, false, false);
-    keys.keyDown(key::NUMPAD_ENTER, false, true, false);
+    press(65, CTRL_HELD);
+    release(65, CTRL_HELD);
+    press(key::NUMPAD_ENTER, ALT_HELD);
     keys.flush();
     // Nothing is waiting any more, so a second flush must not deliver the press again.
     keys.flush();
-    EXPECT_EQ(events, (std::vector<std::string>{"keyDown 13 13", "keyDown 112 0", "keyDown 65 0 ctrl",
-                                                "keyUp 65 0 ctrl", "keyDown 108 13 alt"}));
+    EXPECT_EQ(events, (Events{"keyDown 13 13", "keyDown 112 0", "keyDown 65 0 ctrl", "keyUp 65 0 ctrl",
+                              "keyDown 108 13 alt"}));
 }
 
 TEST_F(Joined, KeysWithoutCodeAndStrayTextDeliverNothing) {
     // A key with code 0 is dropped together with its text and its release. The `x` that follows
     // has no press to join and is dropped too.
-    keys.keyDown(0, false, false, false);
-    keys.text("\xC2\xA7");
-    keys.keyUp(0, false, false, false);
+    type(0, "\xC2\xA7");
+    release(0);
     keys.text("x");
-    keys.keyDown(66, false, false, false);
-    // This press sends out the waiting 66 with character 0. The `b` then belongs to the key
-    // without a code and must not be joined to 66.
-    keys.keyDown(0, false, false, false);
-    keys.text("b");
-    EXPECT_EQ(events, (std::vector<std::string>{"keyDown 66 0"}));
+    press(66);
+    // Pressing the key without a code sends out the waiting 66 with character 0. The `b` belongs
+    // to the key without a code and must not be joined to 66.
+    type(0, "b");
+    EXPECT_EQ(events, (Events{"keyDown 66 0"}));
 }
 
 TEST(KeyJoiner, FirstCodePointOfUtf8) {
